A wait on a socket with an AbortSignal only watches the direction it was asked for. If a write wait is blocked because the peer will not read until its own bytes are taken, both sides sit idle until the timeout. A read wait that starts with bytes still in the socket's write buffer does not send them, so an answer that depends on them cannot come. Let waitOn serve the opposite direction too while it waits, within the socket's read buffer limit. The result must still describe the requested direction, a lost connection or an abort, and the time limit must hold.

waitOn turns the requested Direction into a single poll event, POLLIN for Read and POLLOUT for Write, and asks only for that event on the socket's descriptor. The socket's own waitForReadyRead(0) or waitForBytesWritten(0) runs only after poll has reported something for the socket. Because the wait is meant to be used without an event loop, nothing else is likely to move bytes for that socket in the meantime. Whatever is pending in the opposite direction therefore stays where it is until the requested direction becomes ready.

For a write wait this can become a standstill. Suppose the socket has 200000 bytes buffered, the system's send buffer is full, and the peer has sent 3000 bytes and reads nothing more until those are taken. With msecs at 5000, poll asks for POLLOUT only. The 3000 bytes do not wake it, and after 5000 ms the result is TimedOut. The thread had work it could do the whole time, and that work would have released the peer.

A read wait has the mirror problem. If 12 bytes of a request are still in the socket's write buffer and waitOn is called with Direction::Read and 2000 ms, poll asks for POLLIN only. The system may be willing to take the 12 bytes at once, but nobody offers them, so the peer cannot answer a request it has not received. The call ends in TimedOut after 2000 ms. The channel code does wait in both directions with the time left before a deadline, so such a stall probably uses up its whole allowance.

I could ask callers to alternate short waits in each direction, but that brings back the periodic wake-ups that the pipe exists to avoid, and every caller would have to get it right. Putting both events into the same poll keeps one sleeping call that ends for the socket, the pipe or the timeout. So the requested event is always asked for, and the opposite one is added when hasWork says there is something to do there. For Write that means bytesToWrite() is above 0. For Read it means the read buffer has room.

The room check matters because poll reports a condition for as long as it lasts. With a read buffer size of 4096 and 4096 bytes already available, further incoming bytes could not be taken in, and POLLIN would come back immediately every time. In that state a write wait asks for POLLOUT alone, as it does now. A readBufferSize() of 0 means no limit in Qt, so there is always room then, and the buffer can grow by what the peer sends during the wait. I accept that, since the limit is the socket owner's choice.

The result must not change meaning, so readiness of the opposite direction alone does not end the wait. If revents is anything other than exactly the opposite event, the code does what it does today: it serves the requested direction and returns Ready. That includes error and hang-up bits, and the case where both directions are ready. If only the opposite event is reported, waitOn serves that direction and normally goes round again. In the first example the 3000 bytes move into the read buffer, the peer can resume reading, and Ready follows once POLLOUT is reported. In the second, the 12 bytes go out and the same call keeps waiting for the answer.

Two outcomes of serving the opposite direction must still end the wait. Qt's waiting functions can move bytes both ways in one call, so a read wait that writes out its buffer may also take in the answer. Polling again would then sleep although the bytes have already arrived. I compare bytesAvailable() and bytesToWrite() before and after, and return Ready if the requested direction advanced. The other outcome is that taking in bytes reveals that the peer has closed. The socket's state is then UnconnectedState, and Ready is right because the caller finds the loss in that state.

There is also a possible spin in the read wait. A socket may hold bytes it cannot write yet even though the descriptor is writable, probably while an encrypted connection is still being set up. POLLOUT would then return at once on every turn. If a pass writes nothing out, the wait drops the opposite direction for the rest of that call and watches POLLIN only. I do not apply the same rule to a write wait, because an encrypted socket can consume incoming bytes without bytesAvailable() growing, and giving up there would bring the standstill back.

Timeout and abort need no separate handling. After a pass that does not end the wait, control reaches the existing deadline.hasExpired() check, and the next turn starts with isSet(). A peer that sends without pause therefore cannot hold a write wait past its deadline. With msecs at 0, a read wait may write out pending bytes once and then returns TimedOut if nothing came in and the signal is not set.

Tests should use a local socket pair without an event loop. One should fill the send direction while the peer sends first and reads only afterwards, and expect Ready together with the peer's bytes in the read buffer. Another should write a short request, call waitOn with Read straight away, and expect the answer. Others should pin TimedOut when the peer sends but never reads, Ready with UnconnectedState when it closes, and Aborted when set() is called while the opposite direction is being served. A write wait with a full, limited read buffer should still sleep until its timeout.

@@ -16,10 +16,42 @@
 // Without a pipe (no descriptors left), waits look at the flag this often.
 constexpr int fallbackSliceMs = 50;
 
+AbortSignal::Direction opposite(AbortSignal::Direction direction)
+{
+    return direction == AbortSignal::Direction::Read ? AbortSignal::Direction::Write
+                                                     : AbortSignal::Direction::Read;
+}
+
+short eventFor(AbortSignal::Direction direction)
+{
+    return direction == AbortSignal::Direction::Read ? POLLIN : POLLOUT;
+}
+
 void setFlags(int descriptor)
 {
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the socket can do anything in direction while a wait is for the
+// opposite one: it has bytes to write, or room for bytes to take in. Without
+// room, the system would report the same bytes again and again.
+bool hasWork(const QAbstractSocket &socket, AbortSignal::Direction direction)
+{
+    if (direction == AbortSignal::Direction::Write)
+        return socket.bytesToWrite() > 0;
+    const qint64 limit = socket.readBufferSize();
+    return limit == 0 || socket.bytesAvailable() < limit;
+}
+
+// The socket takes in (or writes out) what is there now; a closed connection
+// shows in its state.
+void serve(QAbstractSocket &socket, AbortSignal::Direction direction)
+{
+    if (direction == AbortSignal::Direction::Read)
+        socket.waitForReadyRead(0);
+    else
+        socket.waitForBytesWritten(0);
 }
 
 } // namespace
@@ -68,11 +100,17 @@
 AbortSignal::Wait AbortSignal::waitOn(QAbstractSocket &socket, Direction direction, int msecs) const
 {
     const QDeadlineTimer deadline(msecs);
-    const short event = direction == Direction::Read ? POLLIN : POLLOUT;
+    // The peer may not read on before its own bytes are taken, or not answer
+    // before ours have reached it, so the other direction is served as well.
+    const Direction other = opposite(direction);
+    bool serveOther = true;
     for (;;) {
         if (isSet())
             return Wait::Aborted;
-        pollfd descriptors[2] = {{int(socket.socketDescriptor()), event, 0}, {wakeRead, POLLIN, 0}};
+        short events = eventFor(direction);
+        if (serveOther && hasWork(socket, other))
+            events |= eventFor(other);
+        pollfd descriptors[2] = {{int(socket.socketDescriptor()), events, 0}, {wakeRead, POLLIN, 0}};
         qint64 timeout = deadline.remainingTime();
         if (wakeRead < 0)
             timeout = qBound<qint64>(0, timeout, fallbackSliceMs);
@@ -80,13 +118,23 @@
         if (ready < 0 && errno != EINTR)
             return Wait::Ready; // the socket's own read or write reports the fault
         if (ready > 0 && descriptors[0].revents != 0) {
-            // The socket takes in (or writes out) what is there now; a closed
-            // connection shows in its state.
-            if (direction == Direction::Read)
-                socket.waitForReadyRead(0);
-            else
-                socket.waitForBytesWritten(0);
-            return Wait::Ready;
+            if (descriptors[0].revents != eventFor(other)) {
+                serve(socket, direction);
+                return Wait::Ready;
+            }
+            // Serving one direction can move bytes in both.
+            const qint64 available = socket.bytesAvailable();
+            const qint64 unwritten = socket.bytesToWrite();
+            serve(socket, other);
+            const bool tookIn = socket.bytesAvailable() > available;
+            const bool wroteOut = socket.bytesToWrite() < unwritten;
+            if (socket.state() == QAbstractSocket::UnconnectedState
+                || (direction == Direction::Read ? tookIn : wroteOut))
+                return Wait::Ready;
+            // The system would take bytes but the socket gave none: asking
+            // again would only spin.
+            if (other == Direction::Write && !wroteOut)
+                serveOther = false;
         }
         if (deadline.hasExpired())
             return isSet() ? Wait::Aborted : Wait::TimedOut;
